The window that the desktop's key dialog should open over is hardly tested. The one check registers first without a window and then with one, so a registrar that kept an old window for later requests would still pass. The tests should show that a window counts for the next registration only, that the last one named wins, and that zero withdraws it. They should also show that binding again after a portal restart names no window, and that a shortcut chosen through the hot-key manager carries its window to the portal. Otherwise a dialog could attach to an unrelated or closed window.

The portal is given a parent window with each BindShortcuts request, and the fake portal logs it as a line beginning with "parent_window of BindShortcuts: ". Today one check reads these lines. It sits in the long session test and expects two of them, an empty parent for the first bind and x11:2a00009 for the second.

That order is the weak point. The first registration has no window and the second has one, so the check proves that a window arrives when it is set. It says nothing about what happens to the window afterwards. If the registrar stored 0x2a00009 and never forgot it, both logged lines would be exactly the same and the check would still pass.

The contract is stricter than that. The registrar interface says that the window is taken by the next registration, and that 0 means no window. The portal registrar's own declaration adds that a registration's window is named by its first bind. These rules matter to the user, because a dialog tied to a window that is closed or has nothing to do with the request is confusing.

The main new test therefore goes through several registrations in one session. The first is asked from 0x3c0001f and must log x11:3c0001f, and the second is asked from no window and must log an empty parent. A registrar that failed to clear the window would log x11:3c0001f twice, and the comparison would fail at the second step. This is the case that the present order of registrations cannot catch.

The remaining steps cover the other ways of naming a window. A new window after a registration without one must be used again, which rules out a registrar that takes a window only once in its life. When 0x3c0001f and then 0x2a0000b are named before one registration, only x11:2a0000b may appear. When 0x3c0001f is followed by 0, the parent must be empty, since zero withdraws the window.

I write these steps as a table because each one depends on what the step before left behind. Separate tests would each start with a fresh registrar and would need to repeat the earlier registrations to say anything about leftovers. The expected list grows with each step and is compared whole, so a surplus bind already in the log shows up as well as a wrong parent. SCOPED_TRACE names the step that fails.

Each step also alternates the key combination between CTRL+ALT+v and CTRL+SHIFT+c, so that every registration is a real change of wish and the test does not rest on what happens when the same keys are asked for twice. After each bind the test activates the shortcut and expects the identifier of the current step. This ties the logged window to a registration that really took over. A final count of one CreateSession line shows that the steps share a session, so the window is not forgotten merely because a new session was made.

Timing needs care, because registerHotKey returns before the portal has seen the bind. If the next registration came too early, the registrar could probably merge two wishes into one bind and the list would be too short. waitForBinds pumps events until the portal has logged the expected number of parents, and the test then waits for assigned keys before it activates anything. The comparison therefore reads a log that already holds the bind in question.

The restart is a different route to the same mistake. There the registrar binds again by itself, with no user action behind it, and the window that asked earlier may be gone. The restart test now registers from 0x2a00009 and checks x11:2a00009 before the portal stops. Once the portal is back and a press has arrived, the latest parent must be empty. I read only the last entry at that point, since what counts is the bind after the restart, and the test then does not depend on whether the log begins anew.

The hot-key manager is the other untested link. Settings names its window to the manager and not to the registrar, and the manager has its own field for the next update's registration. A test of the registrar alone would miss a manager that drops the window or keeps it. The new test at the end lets the manager register at start, updates to CTRL+SHIFT+c from 0x2a00009, and then resets to the default without a window. The three parents must be empty, x11:2a00009 and empty.

That test changes the stored shortcut, so it must not use the standard preferences as the neighbouring manager test does. The neighbour starts from whatever shortcut is stored, and a changed value could carry over into other tests that share the file. A UserDefaults over a file in a QTemporaryDir keeps the changes private. The folder and the defaults are declared before the manager, so they outlive it, as the manager requires of its defaults.

Two small fixture helpers keep this readable. parentWindows filters the log by the full prefix including the colon and space, and strips it, so the tests compare only x11:2a00009 or an empty string. The present check in the session test moves to it and keeps its strength: the same two entries in the same order, with nothing between or after them. Repeating the prefixed text in every comparison would work too, but it would bury the values that differ.

The manager tests also need a shared registrar, while makeRegistrar builds a unique one. The present manager test therefore spells out the whole Options value a second time, with the same 2000 ms limits and the same GNOME name. Another manager test would bring a third copy. I move the value into an options function of the fixture, which makeRegistrar and both manager tests use. The portals folder stays a parameter with an empty default, so every registrar is made with the same settings as before.

I leave one neighbouring case alone: a registration made from a window while the portal is missing, which binds only when the portal appears. The declaration suggests that the window is still named then, because that is the first bind, but the window may be long closed by that time and the intent is less clear. Pinning it down would fix a behaviour that nobody has clearly chosen. The cases I do cover follow from the documented rules.

@@ -78,16 +78,34 @@
         return bus_ != nullptr;
     }
 
+    // The parent windows that the portal was given, one for each bind in the order of the log;
+    // empty for a bind that named no window.
+    QStringList parentWindows() const {
+        const QString prefix = QStringLiteral("parent_window of BindShortcuts: ");
+        QStringList windows = bus_->calls().filter(prefix);
+        for (QString& window : windows) window.remove(0, prefix.size());
+        return windows;
+    }
+
+    // A registration returns before the portal has seen its bind, so the log is read only once it
+    // holds as many binds as the test has caused.
+    bool waitForBinds(qsizetype count) {
+        return pumpUntil([&] { return parentWindows().size() >= count; }, 10000);
+    }
+
     // `portalsFolder`: the portal backends' descriptions; none read by default.
-    void makeRegistrar(const QString& portalsFolder = {}) {
+    PortalHotKeyRegistrar::Options options(const QString& portalsFolder = {}) const {
         // The short time limits keep the test of a silent portal brief, and the fixed desktop name
         // makes the result independent of the desktop the tests run on.
-        registrar_ = std::make_unique<PortalHotKeyRegistrar>(
-            PortalHotKeyRegistrar::Options{.bus = bus_->connection(),
-                                           .callTimeout = 2000ms,
-                                           .bindTimeout = 2000ms,
-                                           .desktopName = QStringLiteral("GNOME"),
-                                           .portalsFolder = portalsFolder});
+        return {.bus = bus_->connection(),
+                .callTimeout = 2000ms,
+                .bindTimeout = 2000ms,
+                .desktopName = QStringLiteral("GNOME"),
+                .portalsFolder = portalsFolder};
+    }
+
+    void makeRegistrar(const QString& portalsFolder = {}) {
+        registrar_ = std::make_unique<PortalHotKeyRegistrar>(options(portalsFolder));
         registrar_->setPressHandler([this](std::uint32_t identifier) { presses_ << identifier; });
         // Counts route notifications, so that a test can tell a change was announced even where
         // the route itself reads the same.
@@ -173,9 +191,7 @@
     EXPECT_TRUE(bus_->waitForCall(QStringLiteral("CTRL+SHIFT+c")));
     // The first bind had no window and logs an empty parent. The second writes the id 0x2a00009 in
     // hexadecimal without its prefix, as x11:2a00009.
-    EXPECT_EQ(bus_->calls().filter(QStringLiteral("parent_window of BindShortcuts")),
-              (QStringList{QStringLiteral("parent_window of BindShortcuts: "),
-                           QStringLiteral("parent_window of BindShortcuts: x11:2a00009")}));
+    EXPECT_EQ(parentWindows(), (QStringList{QString(), QStringLiteral("x11:2a00009")}));
     bus_->control(QStringLiteral("Activate"), {PortalHotKeyRegistrar::shortcutId, QString()});
     ASSERT_TRUE(pumpUntil([&] { return presses_.size() == 2; }));
     EXPECT_EQ(presses_.last(), 8u);
@@ -186,6 +202,46 @@
     // Ending the registration now in force is what closes the session.
     registrar_->unregisterHotKey(*second.reference);
     EXPECT_TRUE(bus_->waitForCall(QStringLiteral("Close /org/freedesktop/portal/desktop/session/")));
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
+}
+
+// The desktop's dialog goes over the window a registration was asked from. The steps share one
+// registrar, because each checks what the step before it left behind.
+TEST_F(PortalHotKeyTest, TheAskingWindowGoesWithTheNextRegistrationOnly) {
+    const HotKey ctrlShiftC{.keyCode = keys::keyC, .modifiersRawValue = keys::ctrlFlag | keys::shiftFlag};
+    const struct {
+        const char* name;
+        // Named to the registrar in this order before the registration.
+        QList<std::uint32_t> windows;
+        HotKey key;
+        const char* parent;
+    } steps[] = {
+        {"a window before the first registration", {0x3c0001f}, kCtrlAltV, "x11:3c0001f"},
+        {"no window after one with a window", {}, ctrlShiftC, ""},
+        {"a window again", {0x2a00009}, kCtrlAltV, "x11:2a00009"},
+        {"the later of two windows", {0x3c0001f, 0x2a0000b}, ctrlShiftC, "x11:2a0000b"},
+        {"a window withdrawn", {0x3c0001f, 0}, kCtrlAltV, ""},
+    };
+    ASSERT_TRUE(startPortal());
+    makeRegistrar();
+    QStringList expected;
+    std::uint32_t identifier = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const std::uint32_t window : step.windows) registrar_->setAskingWindow(window);
+        ASSERT_EQ(registrar_->registerHotKey(step.key, ++identifier).outcome, HotKeyRegistration::Outcome::registered);
+        expected << QString::fromLatin1(step.parent);
+        ASSERT_TRUE(waitForBinds(expected.size()));
+        EXPECT_EQ(parentWindows(), expected);
+        // A press shows that the registration of this step is the one in force.
+        ASSERT_TRUE(pumpUntil([&] { return !registrar_->assignedKeys().isEmpty(); }));
+        presses_.clear();
+        bus_->control(QStringLiteral("Activate"), {PortalHotKeyRegistrar::shortcutId, QString()});
+        ASSERT_TRUE(pumpUntil([&] { return !presses_.isEmpty(); }));
+        EXPECT_EQ(presses_, QList<std::uint32_t>{identifier});
+    }
+    // One session throughout, so no window was forgotten merely because a new session was made.
+    EXPECT_EQ(bus_->calls().filter(QStringLiteral("GlobalShortcuts.CreateSession")).size(), 1);
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
 }
 
@@ -353,10 +409,13 @@
 TEST_F(PortalHotKeyTest, APortalThatGoesAwayFallsBackOnceAndIsBoundAgainWhenItReturns) {
     ASSERT_TRUE(startPortal());
     makeRegistrar();
+    // Asked from a window, to see below that the bind after the restart does not name it again.
+    registrar_->setAskingWindow(0x2a00009);
     registrar_->registerHotKey(kCtrlAltV, 3);
     // The first bind must be complete before the portal goes, or this would test a failed bind
     // instead of a lost one.
     ASSERT_TRUE(pumpUntil([&] { return !registrar_->assignedKeys().isEmpty(); }));
+    EXPECT_EQ(parentWindows(), QStringList{QStringLiteral("x11:2a00009")});
 
     // Returns once the name has left the bus, so the restart further down cannot be mistaken for
     // the old portal.
@@ -371,6 +430,9 @@
     ASSERT_TRUE(pumpUntil([&] { return registrar_->assignedKeys() == QLatin1String("Assigned CTRL+ALT+v"); }));
     bus_->control(QStringLiteral("Activate"), {PortalHotKeyRegistrar::shortcutId, QString()});
     ASSERT_TRUE(pumpUntil([&] { return !presses_.isEmpty(); }));
+    // No user action stands behind the second bind, and the window may be closed by now.
+    ASSERT_TRUE(waitForBinds(1));
+    EXPECT_EQ(parentWindows().last(), QString());
     // The identifier from before the restart is still the one reported.
     EXPECT_EQ(presses_, QList<std::uint32_t>{3});
     // Still the one warning from the loss: coming back and binding again adds none.
@@ -409,12 +471,7 @@
     ASSERT_TRUE(startPortal());
     // Shared, because the manager is handed the registrar while the test goes on reading the
     // assigned keys from it.
-    auto registrar =
-        std::make_shared<PortalHotKeyRegistrar>(PortalHotKeyRegistrar::Options{.bus = bus_->connection(),
-                                                                               .callTimeout = 2000ms,
-                                                                               .bindTimeout = 2000ms,
-                                                                               .desktopName = QStringLiteral("GNOME"),
-                                                                               .portalsFolder = {}});
+    auto registrar = std::make_shared<PortalHotKeyRegistrar>(options());
     SidebarHotkeyManager manager(&UserDefaults::standard());
     QStringList tokens;
     manager.setActivationHandler([&](const QString& token) { tokens << token; });
@@ -437,5 +494,33 @@
     manager.shutdown();
 }
 
+// The way of the window from Settings to the portal: Settings names it to the manager, which has
+// to hand it on with the update it belongs to and with no later one.
+TEST_F(PortalHotKeyTest, AShortcutChosenInAWindowIsAskedForOverThatWindow) {
+    // Preferences of the test's own, because the manager stores the shortcuts chosen here.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    UserDefaults defaults(folder.filePath(QStringLiteral("preferences.json")));
+    ASSERT_TRUE(startPortal());
+    auto registrar = std::make_shared<PortalHotKeyRegistrar>(options());
+    SidebarHotkeyManager manager(&defaults);
+    manager.setup(registrar);
+    // The registration at start is complete before the user chooses other keys.
+    ASSERT_TRUE(waitForBinds(1));
+    ASSERT_TRUE(pumpUntil([&] { return !registrar->assignedKeys().isEmpty(); }));
+
+    manager.setAskingWindow(0x2a00009);
+    ASSERT_TRUE(manager.updateShortcut(
+        {.keyCode = keys::keyC, .modifiersRawValue = keys::ctrlFlag | keys::shiftFlag}));
+    EXPECT_TRUE(bus_->waitForCall(QStringLiteral("CTRL+SHIFT+c")));
+    ASSERT_TRUE(waitForBinds(2));
+
+    // An update for which no window was named.
+    ASSERT_TRUE(manager.resetToDefault());
+    ASSERT_TRUE(waitForBinds(3));
+    EXPECT_EQ(parentWindows(), (QStringList{QString(), QStringLiteral("x11:2a00009"), QString()}));
+    manager.shutdown();
+}
+
 }  // namespace
 }  // namespace kavra
